The math benchmark times eight loops, the engine's and glm's side of InvSqrt, Mul44, TransformPoint and RayTriangle, but each of them reports success whatever it computed. A broken fast path, or a glm side set up with the wrong layout, would still produce a ratio and could even look fast. Each side of each case should report a wrong result as a failure, so that the case shows as FAILED and the program exits non-zero. Correct results must not fail over ordinary float rounding, and the checking must not distort the measured times.

All eight case functions end in the same way: the results go to doNotOptimize and the function then returns true. The bool is meant to carry a verdict, because benchcompare::run treats false as a wrong result, prints FAILED for the case and returns 1. Here the verdict is a constant, so that path can never be taken. A faster fastInvSqrt that lost half its digits would simply be reported as a better ratio.

The glm side needs the same attention. Its matrices are the engine's rows read as columns, which reverses the order of the factors in a product. If that order were wrong, glm would still do the same amount of arithmetic and the timing would look plausible, yet the two sides would no longer do the same work. So I want both functions of a case to judge their own results, not just the engine's.

The simplest check would compare the engine's output with glm's. I decide against it, because a mismatch would not say which side is wrong, and a mistake in the shared setup could go unnoticed. Instead I work out each expected answer in double precision from the definition of the operation, and compare either side with that. The references use only the inputs and plain arithmetic, and never the functions under test.

The next question is when to check. Checking on every run would put double-precision work inside the timed region and flatten the ratios. Each run repeats the same work on the same inputs, so one verdict is enough. I keep it in a function-local static named right, which is initialised on the first call and returned from every call. After that, a run pays only for the guard of that static, which is negligible next to 1024 operations.

The first call of each side falls in the calibration that benchcompare::run does before its repetitions, so no repetition contains a check. Calibration raises the run count until a batch lasts the requested time, and a single pass over 1024 items is probably far below the default of 0.05 seconds. A wrong first result also stops calibration at once, and the repetitions are then skipped, so the failure shows up without any wait.

For the inverse root the tolerance has to be relative, because the inputs range from about 1e-6 to 1e6 and the results therefore from about 1e3 down to 1e-3. I allow 1e-5 of the expected value. fastInvSqrt starts from an estimate good to about eight bits and takes two Newton steps, which leaves an error near float rounding, well inside that limit. An implementation with one Newton step could be off by several parts in 1e5 and would be caught on inputs where the estimate is poor.

Take the input 4 as an example. The expected value is 0.5 and the allowed difference is 5e-6. A result of 0.51 makes the function return true today; with the check it returns false, and the case is reported as failed. A result of 0.5000001 is accepted, as it should be.

For matrix products, productRight recomputes the sixteen sums for a pair and compares them with sixteen consecutive floats. Because glm's columns hold the engine's rows, glm::value_ptr gives the product's elements in the same order as the engine's own array, so a single function serves both sides. The timed loops do not keep their products, so each check runs the multiplication again over the same pairs, i from 1 to kCount - 1. Storing the products in the timed loop would have changed what is being measured.

With elements between -2 and 2, a product element is at most 16 in size and float error stays around 1e-6, so an absolute tolerance of 1e-4 is generous to rounding but strict about mistakes. If mul44Glm multiplied g[i - 1] * g[i], nearly every element would be wrong by far more than that, and the first pair would already give false.

For transformed points the output buffers are available, so transformedPointsRight reads them directly. It is a template because one side stores Point3 and the other glm::vec3, and it needs only x, y and z. It recomputes p.x row0 + p.y row1 + p.z row2 + row3 from sampleTransform. Results are at most a few tens in size, so 1e-4 is again comfortable. The fourth float of Point3 is deliberately not compared, since transformPoint does not write it.

Ray against triangle is the delicate case, because near an edge two correct float implementations may legitimately disagree. The ray runs from the origin along +z, so a hit means that the origin lies inside the triangle's projection on the xy plane. Three edge products decide this: equal signs mean a hit. If any of them is within 0.01 of zero, I skip that triangle, which is far wider than the rounding error of about 1e-6 in either implementation and still leaves most triangles checked.

The same three products weight the corners' z to give the hit distance. Take corners (1, 0, 3.9), (-1, 1, 4.1) and (-1, -1, 4.1). The products are 2, 1 and 1, so a hit is expected at (7.8 + 4.1 + 4.1) / 4 = 4. Today a side that misses this triangle or reports 5 still returns true; with the check it returns false. The distance tolerance is 0.01, because a small determinant magnifies rounding; with the skipped margin that error stays below about 1e-3.

NaN needs a thought, because a comparison with NaN is false. isClose asks whether the difference is within the tolerance, and callers reject when the answer is no, so a NaN result fails rather than slipping through, assuming that the build does not use fast-math options. In the ray lambdas I capture o and d by value, so that the check gives the compiler no reason to treat the timed loop's constants differently.

The comment on engineRayTriangle names two users of that function and gains a third, so it has to say so. The agreement count in main that it mentions stays useful as information and does not need to change. To try the checks out, it is enough to perturb one result on each side temporarily and confirm that exactly that case reads FAILED and the exit status is 1, while an unmodified build passes all four.

@@ -108,6 +108,29 @@
 
 using benchcompare::doNotOptimize;
 
+// The checks work out each answer again in double precision, from the definition of the
+// operation, without calling the code they judge. Every run of a case repeats the same work on
+// the same inputs, so each side checks its first run and returns that verdict from then on. The
+// first run belongs to the calibration in benchcompare::run, so no timed repetition holds a check.
+
+// False for a NaN as well.
+bool isClose(double got, double expected, double tolerance)
+{
+    return std::fabs(got - expected) <= tolerance;
+}
+
+// The tolerance is relative, since the results run from about 1e-3 to 1e3.
+bool invSqrtsRight(const std::vector<float>& out)
+{
+    const auto& in = positives();
+    for (int i = 0; i < kCount; ++i) {
+        const double expected = 1.0 / std::sqrt(double(in[i]));
+        if (!isClose(out[i], expected, 1e-5 * expected))
+            return false;
+    }
+    return true;
+}
+
 bool invSqrtEngine()
 {
     // Being static, the output buffer is allocated on the first call only. Handing it to
@@ -117,7 +140,8 @@
     for (int i = 0; i < kCount; ++i)
         out[i] = fastInvSqrt(in[i]);
     doNotOptimize(out.data());
-    return true;
+    static const bool right = invSqrtsRight(out);
+    return right;
 }
 
 // glm's inversesqrt is 1 / sqrt.
@@ -128,6 +152,22 @@
     for (int i = 0; i < kCount; ++i)
         out[i] = glm::inversesqrt(in[i]);
     doNotOptimize(out.data());
+    static const bool right = invSqrtsRight(out);
+    return right;
+}
+
+// Whether out holds a x b as 16 floats, row by row. A glm product read column by column has the
+// same order, because its columns are the engine's rows.
+bool productRight(const Matrix44& a, const Matrix44& b, const float* out)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double expected = 0;
+            for (int k = 0; k < 4; ++k)
+                expected += double(a.m[i][k]) * b.m[k][j];
+            if (!isClose(out[4 * i + j], expected, 1e-4))
+                return false;
+        }
     return true;
 }
 
@@ -144,7 +184,17 @@
         doNotOptimize(r);
     }
     doNotOptimize(acc);
-    return true;
+    // The timed loop keeps no products, so the check makes them again.
+    static const bool right = [&] {
+        for (int i = 1; i < kCount; ++i) {
+            Matrix44 r;
+            mulMatrix44(m[i - 1], m[i], r);
+            if (!productRight(m[i - 1], m[i], &r.m[0][0]))
+                return false;
+        }
+        return true;
+    }();
+    return right;
 }
 
 const std::vector<glm::mat4>& glmMatrices()
@@ -172,6 +222,32 @@
         doNotOptimize(r);
     }
     doNotOptimize(acc);
+    static const bool right = [&] {
+        const auto& m = matrices();
+        for (int i = 1; i < kCount; ++i) {
+            const glm::mat4 r = g[i] * g[i - 1];
+            if (!productRight(m[i - 1], m[i], glm::value_ptr(r)))
+                return false;
+        }
+        return true;
+    }();
+    return right;
+}
+
+// P is the point type of either side; only x, y and z are compared.
+template <class P>
+bool transformedPointsRight(const std::vector<P>& out)
+{
+    const XForm3 t = sampleTransform();
+    const Point3* r = t.row;
+    const auto& in = points();
+    for (int i = 0; i < kCount; ++i) {
+        const double px = in[i].x, py = in[i].y, pz = in[i].z;
+        if (!isClose(out[i].x, px * r[0].x + py * r[1].x + pz * r[2].x + r[3].x, 1e-4)
+            || !isClose(out[i].y, px * r[0].y + py * r[1].y + pz * r[2].y + r[3].y, 1e-4)
+            || !isClose(out[i].z, px * r[0].z + py * r[1].z + pz * r[2].z + r[3].z, 1e-4))
+            return false;
+    }
     return true;
 }
 
@@ -183,7 +259,8 @@
     for (int i = 0; i < kCount; ++i)
         x.transformPoint(in[i], out[i]);
     doNotOptimize(out.data());
-    return true;
+    static const bool right = transformedPointsRight(out);
+    return right;
 }
 
 bool transformPointGlm()
@@ -208,10 +285,35 @@
     for (int i = 0; i < kCount; ++i)
         out[i] = glm::vec3(g * glm::vec4(in[i], 1.0f));
     doNotOptimize(out.data());
+    static const bool right = transformedPointsRight(out);
+    return right;
+}
+
+// hit(i, dist) is one side's test of triangle i. The ray runs from the origin along +z, so it
+// hits when the origin lies inside the triangle's projection on the xy plane: the three edge
+// products then have the same sign, and the corners' z weighted by them give the distance.
+template <class Hit>
+bool rayTrianglesRight(Hit hit)
+{
+    for (int i = 0; i < kCount; ++i) {
+        const Triangle& t = triangles()[i];
+        const double wa = double(t.b.x) * t.c.y - double(t.b.y) * t.c.x;
+        const double wb = double(t.c.x) * t.a.y - double(t.c.y) * t.a.x;
+        const double wc = double(t.a.x) * t.b.y - double(t.a.y) * t.b.x;
+        // Too near an edge: float rounding may settle it either way.
+        if (std::fabs(wa) < 0.01 || std::fabs(wb) < 0.01 || std::fabs(wc) < 0.01)
+            continue;
+        const bool expected = (wa > 0) == (wb > 0) && (wb > 0) == (wc > 0);
+        float dist = 0;
+        if (hit(i, dist) != expected)
+            return false;
+        if (expected && !isClose(dist, (wa * t.a.z + wb * t.b.z + wc * t.c.z) / (wa + wb + wc), 0.01))
+            return false;
+    }
     return true;
 }
 
-// Shared by the timed case and the agreement count in main, so both test the same call.
+// Shared by the timed case, its check and the agreement count in main, so all make the same call.
 bool engineRayTriangle(const Point3& o, const Point3& d, const Triangle& t, float& dist)
 {
     return rayHitsTriangle(o, d, t.a, t.b, t.c, dist);
@@ -226,7 +328,10 @@
         hits += engineRayTriangle(o, d, t, dist);
     doNotOptimize(hits);
     doNotOptimize(dist);
-    return true;
+    static const bool right = rayTrianglesRight([o, d](int i, float& hitDist) {
+        return engineRayTriangle(o, d, triangles()[i], hitDist);
+    });
+    return right;
 }
 
 // Holds the corners already converted, so that after the first call the timed loop does no
@@ -251,7 +356,11 @@
         hits += glm::intersectRayTriangle(o, d, t.a, t.b, t.c, bary, dist);
     doNotOptimize(hits);
     doNotOptimize(dist);
-    return true;
+    static const bool right = rayTrianglesRight([o, d](int i, float& hitDist) {
+        glm::vec2 weights;
+        return glm::intersectRayTriangle(o, d, tris[i].a, tris[i].b, tris[i].c, weights, hitDist);
+    });
+    return right;
 }
 
 } // namespace
